A boolean column of a PostgreSQL result can't be read as a number: `integer()` and `real()` give 0 for true as well as for false, without any error. The row mappers shared with the SQLite store read their columns through these calls, and SQLite gives truth values as 1 and 0. Reading a boolean column with either call should give 1 for true and 0 for false. Columns of other types should read as they do now.

PostgreSQL sends a boolean in text form as the single letter `t` or `f`. `Result::integer` starts `value` at 0 and passes the text to `std::from_chars` without checking the outcome, so a text with no leading number leaves 0. `Result::real` has the same weakness, because `std::strtod` returns 0 when it finds nothing to convert. Both readers therefore turn a true boolean into 0, which is exactly what a false one gives. The caller gets a plausible number and no sign that anything went wrong.

This matters because row mappers are shared with the SQLite store and reach these readers through `RowAt`. SQLite has no separate boolean type: a comparison or an `EXISTS` in a select list yields 1 or 0 there. The same mapper over the same expression would see 0 for every row from PostgreSQL. Writing already works, since a `bool` passed to `Params::add` goes out as "1" or "0", which PostgreSQL accepts for a boolean parameter. Only the way back loses the value.

I want to decide by the column's type, not by its text. Treating any `t` as 1 would be shorter, but it would also change what a text column holding the letter t gives, and that should go on reading as 0. libpq reports the type through `PQftype`, and boolean has the fixed number 16 in PostgreSQL's catalogue. The header that names this number is one of the server's, so a local constant avoids a new build dependency. One helper, `truthValue`, can answer for both readers: 1 or 0 for a boolean column, and an empty optional for any other type, in which case the existing parse runs. Casting in each SQL statement would also work, but a forgotten cast would fail silently, just as it does today.

For `SELECT 2 > 1`, the text is `t`: `integer(0, 0)` gives 0 at present and will give 1, and `real(0, 0)` goes from 0.0 to 1.0. For `SELECT 2 < 1`, the text is `f` and both calls keep giving 0. A numeric column holding "12.5" still gives 12 from `integer`, because its type sends it to the same `std::from_chars` call. An SQL NULL in a boolean column arrives as an empty text and stays 0, so `isNull` remains the way to tell it from false. `PQgetvalue` returns a null pointer for a row that is out of range, and `integer` currently gives 0 in that case, so the helper has to test the pointer before it looks at the first character.

A test should read true, false and NULL booleans through both calls, and also through `RowAt` with a non-zero `first`, since that is the path the mappers take. It should also pin a text column holding "t" at 0 and a numeric "12.5" at 12. Any existing caller that reads a boolean column as a number would now see 1 for true. That is probably what it wanted, but the select lists still have to be checked for such a column.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// The number of the type boolean in PostgreSQL's catalogue, fixed for built-in types. The header
+// that names it is one of the server's, which a client need not have installed.
+constexpr Oid kBooleanType = 16;
+
+// A boolean arrives as the letter "t" or "f", which no number parser understands. For a boolean
+// column this gives 1 or 0, the way SQLite gives a truth value, so that a row mapper reads the
+// same from both stores; for a column of any other type it gives nothing. The type decides, not
+// the text: a text column may hold a "t" of its own.
+std::optional<int> truthValue(const PGresult* result, int row, int column) {
+    if (PQftype(result, column) != kBooleanType) return std::nullopt;
+    // An SQL NULL has an empty text and a row out of range has none; both give 0, as they do
+    // when an integer is read.
+    const char* text = PQgetvalue(result, row, column);
+    return text && *text == 't' ? 1 : 0;
+}
+
 }  // namespace
 
 Params& Params::add(double value) {
@@ -55,6 +71,8 @@
 std::int64_t Result::integer(int row, int column) const {
     const char* text = PQgetvalue(result_, row, column);
     const int length = PQgetlength(result_, row, column);
+    // A boolean column gives 1 or 0; everything else is parsed as a number.
+    if (const auto truth = truthValue(result_, row, column)) return *truth;
     std::int64_t value = 0;
     // The result of the parse is not checked: NULL or text that isn't a number leaves 0, and
     // reading stops at the first character that is not a digit, so "12.5" gives 12.
@@ -63,6 +81,8 @@
 }
 
 double Result::real(int row, int column) const {
+    // Booleans are read as in integer().
+    if (const auto truth = truthValue(result_, row, column)) return *truth;
     return std::strtod(PQgetvalue(result_, row, column), nullptr);
 }
 
